The stall benchmark measures each device sequence exactly once. On a shared machine, one unlucky moment can then decide the longest stall that is reported, and two results are hard to compare. Please let the user ask for several runs with `--runs N` and report the median and the worst of each figure for the three device sequences. The default stays one run, with the same output lines as today. A value that is not a number of at least 1 should be refused with a message. When a run fails, stderr should say which sequence and which run it was.

The benchmark calls `Run` once for each of its three device sequences: the connection, the image upload with the restart wait, and the component write. Whatever that single pass measures is printed as the result. The figures of interest are maxima: the longest gap between two ticks of the 20 ms timer, and the most CPU time the window's thread spends between two ticks. A maximum taken from one pass is the figure most easily spoiled by chance, because a single delayed tick sets it.

The program already admits this for the gap. It first times an idle loop for 10 seconds, and its comment says that a busy or shared machine costs tens of milliseconds there. That baseline shows that there is noise, but it does not tell the reader whether a stall of, say, 31 ms printed for an upload belongs to the window or to the machine. Repeating the sequence and looking at the middle value and the largest value separates the two much better.

The present shape of the result stands in the way. `Run` returns a flat `QList<qint64>` that holds all the stalls, then all the lengths, then all the CPU figures, so the meaning of an index depends on the number of phases. The connection reads its length from index 1, whereas the upload has its second stall there and keeps its first length at index 2. Adding a run dimension to that arithmetic would invite mistakes. I therefore give the three figures of one phase a small struct, `PhaseFigures`, and let a run be a list of those.

`StallMeter` then keeps one list of `PhaseFigures` in place of the two lists of maxima and `m_durationMs`. The name `m_durationMs` is misleading today, since it holds the time at which each phase ended, and `Run` subtracts neighbouring entries to get the lengths. The new `EndPhase` stores the length directly, measured from the end of the previous phase. If phase 0 ends at 1500 ms and phase 1 at 10200 ms, the present lines compute 1500 and 10200 minus 1500, which is 8700. `EndPhase` writes the same 1500 and 8700 into the two phases.

The tick keeps its arithmetic. A tick at 120 ms after one at 60 ms is a gap of 40 ms once the 20 ms period is taken off, and it still counts for the phase that is current when the tick arrives, before `advance` can end that phase. The stored maximum starts at 0 and is only ever raised, so a tick that comes early, with a negative gap, still leaves it alone. The bound on `m_phase` stays too, because a tick may arrive after the last phase has ended.

For the repetition I add `Repeat`, which calls `Run` until it has the requested number of results. Each call builds its own `Simulator` and its own `MainWindow`, so every run starts from a new window and a new device. The simulator's state folder lies in a temporary folder of its own, so an image uploaded in one run is not on the device of the next, and the upload really happens again. The link path differs from run to run for the same reason, so anything the program remembers per port should not carry over either, though that probably deserves a look in the journal code.

An alternative would be to loop inside one window and reconnect. That would be quicker, but the session keeps state about its device between connections, for example how often the same package was uploaded in a row, and the firmware check gives up after 2 such uploads. Later runs would then measure something different from the first. Another alternative is a shell loop around the whole program. It would repeat the 10 second idle measurement every time and leave the reader to work out the medians by hand.

The figures are ranked separately. `Ranked` takes one phase, sorts each of the three figures over the runs and picks the value at a given rank. With stalls of 4, 31 and 6 ms, the sorted values are 4, 6 and 31, so the median line shows 6 ms and the worst line shows 31 ms. Today only one of the three would be printed, and the reader could not tell which kind it was. With an even number of runs I take the upper of the two middle values: 4, 6, 9 and 31 give 9. That avoids averaging, so every printed figure is one that some run really measured.

A consequence is that the worst line may combine the stall of one run with the length of another. I accept that, because the question asked of each figure is how bad it gets, not which run was bad overall. The comment on `Ranked` says that each figure is taken on its own.

With one run, the output has to stay as it is, since someone may compare it with earlier results. `Print` therefore prints a single line with the unchanged label when there is exactly one run, through the same format strings as now. Only with more runs does it print two lines, with ", median" and ", worst" after the label. The longest label of a device phase, "8 s restart wait and the next connection", has 40 characters, and ", median" adds 8, so it just fits the 48-character column.

The idle loop has no phase that ends, so it has no length to print, and today this is expressed by passing -1. I keep that meaning by starting `lengthMs` at -1 in the struct. The idle measurement then prints its stall and CPU time without a "took" part, exactly as before. It stays a single 10 second measurement whatever `--runs` says, because it describes the machine and not a sequence.

Failures need some thought once there are several runs. Today an empty result sets `ok` to false, and the program ends with "a benchmark failed", without saying which one. With repetition that becomes more annoying, since the sequence may have run well several times before. `Repeat` therefore writes the sequence and the run to stderr, for example "upload: run 2 of 3 failed", and returns an empty list. The figures of the runs before it are dropped, because a median over fewer runs than requested would be misleading. The other sequences still run, and the exit code is still 1.

The option value needs a check. `toInt` gives 0 for text that is not a number, and a count of 0 would make `Repeat` return an empty list without any run having failed, which the program would then report as a failed benchmark. A negative count would do the same. I refuse anything below 1 with a message and exit code 1, before the idle measurement starts, so that a typing error does not cost 10 seconds. The time limit `kGiveUpMs` keeps applying to each run separately, so a larger count does not make a slow run fail.

Two comments have to follow. The usage line at the top gains the new option and a sentence on what it prints. The comment on `g_settings` says that the firmware folder is filled per run, which becomes false when several runs share one filling, so it now says per sequence. That comment also sits directly below the description of `Run`, with the variable between the description and its function, so I put the description back where it belongs.

To check this, I would confirm that the default prints the same set of lines as before, that `--runs 3` prints a median and a worst line for each of the four device phases, and that no median exceeds its worst. `--runs 0` and `--runs abc` should both stop at once with the message. The ranking is worth checking with an odd and an even count, because the choice of the upper middle value is the one rule a reader might not expect.

@@ -10,7 +10,10 @@
 //   the 8 s restart wait that follows (to the next connection),
 //   a 64 KiB component write and read-back (to the device's restart).
 // The sequences run on the window's device session, as the program runs them.
-// Usage: bench_stall [--kib N]
+// Each is run --runs times, every time with a window and a simulator of its
+// own; with more than one run the median and the worst of each figure are
+// printed.
+// Usage: bench_stall [--kib N] [--runs N]
 #include "bench/BenchSupport.h"
 #include "common/ProgramSettings.h"
 #include "link/DeviceLink.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <time.h>
@@ -40,13 +44,21 @@
 constexpr int kTickMs = 20;
 constexpr int kGiveUpMs = 180000;
 
+// What one phase of a run cost.
+struct PhaseFigures
+{
+    qint64 stallMs = 0;   // the longest gap of the timer
+    qint64 turnUs = 0;    // the most CPU time between two ticks
+    qint64 lengthMs = -1; // how long the phase took; -1 until it has ended
+};
+
 // The largest gap of the 20 ms timer in each phase of one run (a gap counts
 // for the phase it began in), and the most CPU time the window's thread
 // spent between two of its runs.
 class StallMeter
 {
 public:
-    explicit StallMeter(int phases) : m_max(phases, 0), m_maxTurnUs(phases, 0) {}
+    explicit StallMeter(int phases) : m_phases(phases) {}
     void Start()
     {
         m_clock.start();
@@ -60,38 +72,48 @@
     {
         const qint64 now = m_clock.elapsed();
         const qint64 gap = now - m_last - kTickMs;
-        if (m_phase < m_max.size() && gap > m_max[m_phase])
-            m_max[m_phase] = gap;
         const qint64 cpu = ThreadCpuMicroseconds();
-        if (m_phase < m_maxTurnUs.size() && cpu - m_lastCpuUs > m_maxTurnUs[m_phase])
-            m_maxTurnUs[m_phase] = cpu - m_lastCpuUs;
+        if (m_phase < m_phases.size()) {
+            PhaseFigures &phase = m_phases[m_phase];
+            phase.stallMs = qMax(phase.stallMs, gap);
+            phase.turnUs = qMax(phase.turnUs, cpu - m_lastCpuUs);
+        }
         m_lastCpuUs = cpu;
 
         m_last = now;
         if (advance)
             advance(*this);
     }
-    qint64 Elapsed() const { return m_clock.elapsed(); }
+    // The phase under way is over; the next one begins now.
+    void EndPhase()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_phases[m_phase].lengthMs = now - m_phaseStart;
+        m_phaseStart = now;
+        ++m_phase;
+    }
     std::function<void(StallMeter &)> advance;
-    QList<qint64> m_durationMs; // when each phase ended, from the start
     int m_phase = 0;
-    QList<qint64> m_max;
-    QList<qint64> m_maxTurnUs; // per phase
+    QList<PhaseFigures> m_phases;
 
 private:
+    qint64 m_phaseStart = 0; // from the start of the first phase
     qint64 m_lastCpuUs = 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
 };
 
+// Where the runs work: a folder of their own, its firmware/ filled per
+// sequence.
+ProgramSettings g_settings;
+
+using PhaseOver = std::function<int(MainWindow &, int phase)>;
+using RunFigures = QList<PhaseFigures>; // one for each phase
+
 // One run of the window against a fresh simulator; phase n ends at the first
-// tick where phaseOver(window, n) says so.
-// Where the runs work: a folder of their own, its firmware/ filled per run.
-ProgramSettings g_settings;
-
-QList<qint64> Run(const QStringList &simOptions, int phases,
-                  const std::function<int(MainWindow &, int phase)> &phaseOver)
+// tick where phaseOver(window, n) says so. Empty when the run failed.
+RunFigures Run(const QStringList &simOptions, int phases, const PhaseOver &phaseOver)
 {
     vxtest::Simulator sim;
     if (!sim.Start(simOptions + kPaced))
@@ -100,10 +122,8 @@
     window.Session().SetPortPaths({sim.LinkPath()});
     StallMeter meter(phases);
     meter.advance = [&](StallMeter &m) {
-        if (m.m_phase < phases && phaseOver(window, m.m_phase) != 0) {
-            m.m_durationMs.append(m.Elapsed());
-            ++m.m_phase;
-        }
+        if (m.m_phase < phases && phaseOver(window, m.m_phase) != 0)
+            m.EndPhase();
     };
     QElapsedTimer overall;
     overall.start();
@@ -115,23 +135,59 @@
     window.Session().Stop();
     if (meter.m_phase < phases)
         return {};
-    // Longest stall of each phase, then its length, then the most CPU time
-    // between two ticks (microseconds).
-    QList<qint64> out = meter.m_max;
-    for (int i = 0; i < phases; ++i)
-        out.append(meter.m_durationMs[i] - (i > 0 ? meter.m_durationMs[i - 1] : 0));
-    out += meter.m_maxTurnUs;
-    return out;
-}
-
-void Print(const char *label, qint64 ms, qint64 lengthMs = -1, qint64 turnUs = -1)
-{
-    std::printf("%-48s longest stall %6lld ms", label, static_cast<long long>(ms));
-    if (turnUs >= 0)
-        std::printf(", window thread CPU %5.1f ms at most", double(turnUs) / 1000.0);
-    if (lengthMs >= 0)
-        std::printf(", took %6lld ms", static_cast<long long>(lengthMs));
+    return meter.m_phases;
+}
+
+// The same sequence, run the given number of times; empty as soon as one of
+// the runs fails.
+QList<RunFigures> Repeat(const char *name, int runs, const QStringList &simOptions, int phases,
+                         const PhaseOver &phaseOver)
+{
+    QList<RunFigures> all;
+    while (all.size() < runs) {
+        all.append(Run(simOptions, phases, phaseOver));
+        if (all.last().isEmpty()) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", name, int(all.size()), runs);
+            return {};
+        }
+    }
+    return all;
+}
+
+// Each figure of the phase on its own: sorted over the runs, the one at rank.
+PhaseFigures Ranked(const QList<RunFigures> &runs, int phase, qsizetype rank)
+{
+    const auto pick = [&](qint64 PhaseFigures::*figure) {
+        QList<qint64> values;
+        for (const RunFigures &run : runs)
+            values.append(run[phase].*figure);
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    };
+    return {pick(&PhaseFigures::stallMs), pick(&PhaseFigures::turnUs),
+            pick(&PhaseFigures::lengthMs)};
+}
+
+void PrintLine(const QString &label, const PhaseFigures &figures)
+{
+    std::printf("%-48s longest stall %6lld ms", qPrintable(label),
+                static_cast<long long>(figures.stallMs));
+    std::printf(", window thread CPU %5.1f ms at most", double(figures.turnUs) / 1000.0);
+    if (figures.lengthMs >= 0)
+        std::printf(", took %6lld ms", static_cast<long long>(figures.lengthMs));
     std::printf("\n");
+}
+
+// One line for a single run; for more, the median (of an even number of runs
+// the upper of the two in the middle) and the worst.
+void Print(const QString &label, const QList<RunFigures> &runs, int phase)
+{
+    if (runs.size() == 1) {
+        PrintLine(label, runs[0][phase]);
+        return;
+    }
+    PrintLine(label + ", median", Ranked(runs, phase, runs.size() / 2));
+    PrintLine(label + ", worst", Ranked(runs, phase, runs.size() - 1));
 }
 
 } // namespace
@@ -142,9 +198,15 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption kibOption("kib", "Size of the transfers in KiB (64).", "N", "64");
-    parser.addOptions({kibOption});
+    const QCommandLineOption runsOption("runs", "Runs of each sequence (1).", "N", "1");
+    parser.addOptions({kibOption, runsOption});
     parser.process(app);
     const int kib = parser.value(kibOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
+    }
 
     // The same timer in an idle loop: what the machine itself costs (on a
     // busy or shared machine, tens of milliseconds).
@@ -155,8 +217,7 @@
         idle.Start();
         while (clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Print("idle event loop, 10 s (the machine's own noise)", idle.m_max[0], -1,
-              idle.m_maxTurnUs[0]);
+        PrintLine("idle event loop, 10 s (the machine's own noise)", idle.m_phases[0]);
     }
 
     QTemporaryDir dir;
@@ -166,28 +227,30 @@
 
     // A connection and its configuration read, nothing to upgrade.
     QDir().mkpath(firmwareFolder);
-    const QList<qint64> connect = Run({"--type", "0x82"}, 1, [](MainWindow &window, int) {
+    const auto connectOver = [](MainWindow &window, int) {
         return window.Form()->isVisible() ? 1 : 0;
-    });
+    };
+    const QList<RunFigures> connect =
+        Repeat("connection", runs, {"--type", "0x82"}, 1, connectOver);
     ok = ok && !connect.isEmpty();
     if (!connect.isEmpty())
-        Print("connect and configuration read", connect[0], connect[1], connect[2]);
+        Print("connect and configuration read", connect, 0);
 
     // A newer image: the upload and its finish, then the restart wait and
     // the next connection.
     const QByteArray image = Pattern(kib * 1024, 24) + "VXSIM-RELEASE=24";
     ok = ok &&
          WriteFile(firmwareFolder + QStringLiteral("VX360SDH1_24_%1.bin").arg(Md5(image)), image);
-    const QList<qint64> upload = Run({"--type", "0x82"}, 2, [](MainWindow &window, int phase) {
+    const auto uploadOver = [](MainWindow &window, int phase) {
         if (phase == 0)
             return window.Session().RebootPending() ? 1 : 0;
         return window.Form()->isVisible() ? 1 : 0;
-    });
+    };
+    const QList<RunFigures> upload = Repeat("upload", runs, {"--type", "0x82"}, 2, uploadOver);
     ok = ok && !upload.isEmpty();
     if (!upload.isEmpty()) {
-        Print(qPrintable(QStringLiteral("%1 KiB image upload").arg(kib)), upload[0], upload[2],
-              upload[4]);
-        Print("8 s restart wait and the next connection", upload[1], upload[3], upload[5]);
+        Print(QStringLiteral("%1 KiB image upload").arg(kib), upload, 0);
+        Print("8 s restart wait and the next connection", upload, 1);
     }
     QDir(firmwareFolder).removeRecursively();
 
@@ -199,13 +262,14 @@
     const QString folder = firmwareFolder + QStringLiteral("H1/");
     ok = ok && WriteFile(folder + "m.bin", component) && WriteFile(folder + "firmware.cfg", list) &&
          WriteFile(folder + "extension.bin", Md5(list).toLatin1());
-    const QList<qint64> component78 = Run({"--type", "0x78"}, 1, [](MainWindow &window, int) {
+    const auto componentOver = [](MainWindow &window, int) {
         return window.Session().RebootPending() ? 1 : 0;
-    });
+    };
+    const QList<RunFigures> component78 =
+        Repeat("component", runs, {"--type", "0x78"}, 1, componentOver);
     ok = ok && !component78.isEmpty();
     if (!component78.isEmpty())
-        Print(qPrintable(QStringLiteral("%1 KiB component write and read-back").arg(kib)),
-              component78[0], component78[1], component78[2]);
+        Print(QStringLiteral("%1 KiB component write and read-back").arg(kib), component78, 0);
 
     if (!ok)
         std::fprintf(stderr, "a benchmark failed\n");
